When a log file has refused lines, the user may correct it in another program while the import preview is open, but the preview offers no direct way to pick up the correction. Let the user have the file read again on request, keeping the choices already made in the dialog.

The preview deliberately plans from what it has already read: the comment above the connections says the file is read again only when the way it is read changes. That suits a new person or the weigh-ins option, because neither affects the file's content. It leaves out the case where the file itself changes. A refused line keeps the whole file out unless the user chooses to skip refused lines, so correcting the file and continuing is a natural step. Today that means cancelling and starting over, or switching `m_format` to another entry and back, which reads the file twice just to refresh it.

`readAgain` is already what a format change is connected to, so a button connected to the same slot is enough. I prefer that to watching the file for changes, since an editor may save a half-finished correction and a large export takes a while to read. Reading on every plan would also pick up the correction, but would make each change of person pay for a full read. The button takes `ActionRole`, because the button box's `accepted` and `rejected` signals are connected to the dialog's `accept` and `reject`, and this button must trigger neither.

Suppose line 7 holds the date 2024-13-05 and is refused, and the user corrects it to 2024-12-05 and saves. Under the present lines, choosing another person still plans from the earlier read, so line 7 stays refused. With the new button, one press reads the saved file, and line 7 is planned with its corrected date. If the file has not changed, the press should give the same plan again. The handler resets none of the dialog's controls, so the format and person stay as chosen. A mapping whose heading was renamed in the file probably needs a fresh choice, as the mapping names columns by heading.

The comment above the connections becomes false once the user can ask for a read, so it has to change too. A test should open the dialog on a file with a refused line, rewrite the file, click the button by its object name and check that the refused list is empty and the dialog still open. It should also check that choosing another person after a rewrite, without pressing the button, still plans from the earlier read.

@@ -151,6 +151,13 @@
     m_import = buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
     m_import->setObjectName(QStringLiteral("ImportAccept"));
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ImportCancel"));
+    // For a file corrected in another program while this dialog is open. The action role neither
+    // accepts nor rejects the dialog.
+    QPushButton* again
+        = buttons->addButton(QStringLiteral("&Read Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("ImportReadAgain"));
+    again->setToolTip(
+        QStringLiteral("Read the file again after correcting it, keeping the choices made here"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -176,9 +183,11 @@
     bottom->addWidget(buttons, 1);
     layout->addLayout(bottom);
 
-    // The file is read again only when the way it is read changes; another
-    // person or the weigh-ins of a day are planned from what was read. A name
-    // is planned for when it is finished, not at every key.
+    // The file is read again only when the user asks for it or when the way it
+    // is read changes; another person or the weigh-ins of a day are planned
+    // from what was read. A name is planned for when it is finished, not at
+    // every key.
+    connect(again, &QPushButton::clicked, this, &LogImportPreview::readAgain);
     connect(m_format, &QComboBox::currentIndexChanged, this, &LogImportPreview::readAgain);
     // From the first choice in the panel onwards, every request carries the panel's mapping;
     // before that, no mapping is sent.
